The ball micrometer tests mostly exercise one side or one method. The cylinder case is a plug with the gauge plane diameter given, and the page's setting texts are checked for a bore only. A file missing one key its method needs is not tried, and a refused file is checked only for leaving the method number alone. Please cover both the plug and the bore, and all three methods where they apply, in the cylinder, entry-check, incomplete-file and page tests. A sign or method mix-up should fail by name. Keep the existing checks, and leave the program itself unchanged.

The calculation has two independent switches, CalcMethod and Internal, and between them they give six combinations. Internal flips the sign of a correction and CalcMethod decides which entries matter. A slip in either can therefore stay inside one combination, so the tests need to visit the combinations and not just a convenient sample of them.

The cylinder case shows the gap well. Today it builds Taper30(kBallMicPlaneDiaGiven, 0), sets Angle to 0 and BallDis to 3.0, and expects 2.0 for InspDia and SetDim. That is one method on one side. With a half angle of 0 the ball correction vanishes, so a bore must read 2.0 exactly as a plug does. The apex method must do the same once ApexDia is also 2.0. I want the same exact comparison over all six combinations.

InspDia needs care there. The header describes it as the diameter at the inspection plane for methods 2 and 3, so for kBallMicAtGagePlane I check only SetDim. Asserting InspDia for that method as well would pin something the interface does not promise.

The unknown-method check uses only the number 4, on a fresh object whose SetDim is 0 and BallDis is -1. Those are the starting values, so the check cannot distinguish results that are kept from results that are reset to their defaults. I keep that check and also run it for -1 and 0. I then add a second object that has really been calculated. After its method is made unknown and its PlaneDia is moved to 3.0, another Calculate must leave every value as it was. A routine that cleared or recomputed SetDim would fail there.

In MethodsAgreeOnOneTaper, the step of 0.1 up the taper compares only SetDim. InspDia is what actually moves with the taper, and the setting follows it by a constant correction. If InspDia were left over from the previous Calculate, nothing at that second position would notice. One more expectation, 2.0 - sign * 0.2 * tan30, closes this. For a plug sign is -1, so the diameter grows to about 2.1155, and for a bore it shrinks to about 1.8845.

The entry checks have an interesting asymmetry. The rows of the table are all checked as plugs, yet the same numbers can be fine on one side and impossible on the other. Take method 1 with PlaneDia 0.05 and the 0.5 ball at 30 degrees. The correction is about 0.067, so the plug's setting is about -0.017 and must be refused with kBallMicNoSetting. The bore's setting is about 0.117 and must be accepted.

The reverse happens further up the taper. With method 2, a PlaneDia of 2.0 at PlaneDis 1.0 and BallDis 2.88, the contact plane is at 2.755, because the ball adds 0.125. The bore has closed to about -0.0265 at that plane, while its setting is still about 0.0405. The refusal must therefore be kBallMicNoPlane, and the plug with the same entries is accepted.

I choose these values deliberately so that only one of the two results is at or below 0. If both were negative, the expected message would depend on the order in which the program tests them. The header does not state that order, so a test should not fix it. The same table can hold a PlaneDia of 0, which matters to methods 1 and 2 but not to 3, and the method numbers 0 and 4, which must give kBallMicMethod on either side.

Adding rows to the CSV is the obvious alternative. However, that table sets one field at a time, while these cases need several fields plus an expected answer per side. It would need new columns and a second file to change. A small local table in the test keeps each pair of answers side by side, and the point of the case is exactly that comparison.

For files, the current refusal test uses a file with nothing but a section header. It proves that Angle is reported and that CalcMethod stays 3. The message attached to that check claims that a refused file changes nothing, which is much more than one integer shows. I take a copy of the record before the load and compare every input and result afterwards, while keeping the original check.

A file with only a header also says nothing about which keys each method needs. I write an otherwise complete bore file for each method and leave out one key at a time. A key the method reads must give Refused, with the key's name at the end of the message. A key it does not read must still give Loaded and the same setting. For example, a method 3 file without PlaneDia loads, while one without ApexDia is refused with "no ApexDia". The list from BallMicKeysUsed is held to the same expectation. I test only whether each length or angle key is present, because neither the order of the list nor anything else in it is specified.

On the page, the setting texts are checked only for a bore, which shows "Internal Dims." and "2.0670". The matching plug must show "External Dims." and "1.9330", with the same "1.1250" over the ball. The input rows are collected per method, but their first and last values are examined only after the loop, so only for the last method. I move those two checks inside and run them for both sides. For the plug I require only that the last row is not "INTERNAL", since its exact wording is not something I can derive from these lines.

Looping over combinations makes failures harder to read unless each one names itself. A short helper gives texts such as "method 2, bore", and another compares all the inputs and results of two calculations. Both are local to the anonymous namespace. They need the standard algorithm and string headers, and nothing outside the tests is affected. The new expectations rest on the taper geometry, the declared behaviour and the checks already present, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
     bm.CalcMethod = method;
     bm.Internal = internal;
     return bm;
+}
+
+// "method 2, bore", for messages.
+std::string CaseName(const TBallMic& bm) {
+    return "method " + std::to_string(bm.CalcMethod) + (bm.Internal != 0 ? ", bore" : ", plug");
+}
+
+// Every input and result: the call between the two left the calculation alone.
+void ExpectSameValues(const TBallMic& after, const TBallMic& before) {
+    EXPECT_EQ(after.CalcMethod, before.CalcMethod);
+    EXPECT_EQ(after.Internal, before.Internal);
+    for (double TBallMic::*v :
+         {&TBallMic::Angle, &TBallMic::BallDia, &TBallMic::PlaneDia, &TBallMic::PlaneDis,
+          &TBallMic::ApexDia, &TBallMic::BallDis, &TBallMic::BallRad, &TBallMic::DisToCenter,
+          &TBallMic::InspDia, &TBallMic::RCos, &TBallMic::RSin, &TBallMic::SetDim})
+        EXPECT_EQ(after.*v, before.*v);
 }
 
 // Hand arithmetic: r = 0.25, r cos 30 = 0.2165064, r sin 30 = 0.125;
@@ -61,6 +79,7 @@
             EXPECT_NEAR(other.SetDim, at.SetDim, 1e-12) << method << internal;
             other.BallDis = at.BallDis + 0.1;
             other.Calculate();
+            EXPECT_NEAR(other.InspDia, 2.0 - sign * 0.2 * tan30, 1e-12) << method << internal;
             EXPECT_NEAR(other.SetDim, at.SetDim - sign * 0.2 * tan30, 1e-12) << method << internal;
         }
     }
@@ -69,17 +88,36 @@
 // A cylinder (half angle 0) reads its own diameter at any plane; a method
 // the program does not know leaves the results alone.
 TEST(BallMic, EdgeCases) {
-    TBallMic cylinder = Taper30(kBallMicPlaneDiaGiven, 0);
-    cylinder.Angle = 0;
-    cylinder.BallDis = 3.0;
-    cylinder.Calculate();
-    EXPECT_EQ(cylinder.InspDia, 2.0);
-    EXPECT_EQ(cylinder.SetDim, 2.0);
-
-    TBallMic unknown = Taper30(4, 0);
-    unknown.Calculate();
-    EXPECT_EQ(unknown.SetDim, 0);
-    EXPECT_EQ(unknown.BallDis, -1);
+    for (int method : {kBallMicAtGagePlane, kBallMicPlaneDiaGiven, kBallMicApexDiaGiven}) {
+        for (int internal : {0, -1}) {
+            TBallMic cylinder = Taper30(method, internal);
+            cylinder.Angle = 0;
+            cylinder.ApexDia = 2.0;
+            cylinder.BallDis = 3.0;
+            cylinder.Calculate();
+            EXPECT_EQ(cylinder.SetDim, 2.0) << CaseName(cylinder);
+            if (method != kBallMicAtGagePlane) {
+                EXPECT_EQ(cylinder.InspDia, 2.0) << CaseName(cylinder);
+            }
+        }
+    }
+
+    for (int method : {-1, 0, 4}) {
+        SCOPED_TRACE(method);
+        TBallMic unknown = Taper30(method, 0);
+        unknown.Calculate();
+        EXPECT_EQ(unknown.SetDim, 0);
+        EXPECT_EQ(unknown.BallDis, -1);
+
+        // The results of an earlier calculation stay too.
+        TBallMic done = Taper30(kBallMicAtGagePlane, 0);
+        done.Calculate();
+        done.CalcMethod = method;
+        done.PlaneDia = 3.0;
+        const TBallMic before = done;
+        done.Calculate();
+        ExpectSameValues(done, before);
+    }
 }
 
 // tests/data/ball_mic_entries.csv
@@ -100,6 +138,41 @@
 }
 
 DATA_ROWS(BallMicEntries, "ball_mic_entries");
+
+// The rows of the table are all checked as plugs. Up the taper a plug grows
+// and a bore closes, and the ball takes 0.067 off the setting of a plug and
+// adds it to that of a bore: the same entries can be good on one side only.
+// In each refused case just one of the two results is 0 or less.
+TEST(BallMic, EntriesOfBothSides) {
+    const struct {
+        int method;
+        double planeDia, planeDis, ballDis;
+        const char* plug; // the problem of each side
+        const char* bore;
+    } cases[] = {
+        {1, 0.05, 1.0, 1.2, kBallMicNoSetting, ""},
+        {2, 2.0, 2.78, 1.2, kBallMicNoSetting, ""},
+        {2, 2.0, 1.0, 2.88, "", kBallMicNoPlane},
+        {3, 2.0, 1.0, 1.445, "", kBallMicNoPlane},
+        // The gauge plane diameter is an entry of methods 1 and 2.
+        {1, 0, 1.0, 1.2, kBallMicIncomplete, kBallMicIncomplete},
+        {2, 0, 1.0, 1.2, kBallMicIncomplete, kBallMicIncomplete},
+        {3, 0, 1.0, 1.2, "", ""},
+        {0, 2.0, 1.0, 1.2, kBallMicMethod, kBallMicMethod},
+        {4, 2.0, 1.0, 1.2, kBallMicMethod, kBallMicMethod},
+    };
+    for (const auto& c : cases) {
+        for (int internal : {0, -1}) {
+            TBallMic bm = Taper30(c.method, internal);
+            bm.PlaneDia = c.planeDia;
+            bm.PlaneDis = c.planeDis;
+            bm.ApexDia = 1.5;
+            bm.BallDis = c.ballDis;
+            EXPECT_EQ(BallMicEntryProblem(bm), internal != 0 ? c.bore : c.plug)
+                << CaseName(bm) << ", plane " << c.planeDia << ", over the ball " << c.ballDis;
+        }
+    }
+}
 
 TEST(BallMicFile, RoundTripAndDefaults) {
     TempDir dir;
@@ -139,9 +212,11 @@
     WriteTextFile(dir.file("empty.bm"), "[ BallMic ]\r\n");
     EXPECT_TRUE(IsBallMicFile(dir.file("empty.bm")));
     std::string error;
+    const TBallMic before = read;
     EXPECT_EQ(LoadBallMicFile(read, dir.file("empty.bm"), &error), BallMicFileStatus::Refused);
     EXPECT_EQ(error, dir.file("empty.bm") + " is not a complete ball micrometer file: no Angle");
     EXPECT_EQ(read.CalcMethod, 3) << "a refused file changes nothing";
+    ExpectSameValues(read, before);
 
     // Its values meet the entry checks.
     WriteTextFile(dir.file("steep.bm"),
@@ -156,6 +231,53 @@
     EXPECT_EQ(error, "File: " + dir.file("missing.bm") + " Does not exist!");
     EXPECT_FALSE(saved.Save(dir.file("no/such/folder/a.bm"), &error));
     EXPECT_NE(error.find("a.bm"), std::string::npos) << error;
+}
+
+// Without one key its method reads a file is refused, naming the key; without
+// one the method does not read it loads and gives the same setting.
+TEST(BallMicFile, MissingKeys) {
+    TempDir dir;
+    const std::string path = dir.file("part.bm");
+    const std::map<std::string, std::string> values = {{"Angle", "30"},   {"BallDia", "0.5"},
+                                                       {"PlaneDia", "2"}, {"PlaneDis", "1"},
+                                                       {"ApexDia", "1.5"}, {"BallDis", "1.2"}};
+    const struct {
+        int method;
+        std::vector<std::string> unused;
+    } cases[] = {{1, {"ApexDia", "BallDis"}}, {2, {"ApexDia"}}, {3, {"PlaneDia", "PlaneDis"}}};
+    for (const auto& c : cases) {
+        TBallMic whole = Taper30(c.method, -1);
+        whole.ApexDia = 1.5;
+        whole.BallDis = 1.2;
+        whole.Calculate();
+        const std::vector<std::string> keys = BallMicKeysUsed(c.method);
+        for (const auto& missing : values) {
+            const std::string& key = missing.first;
+            SCOPED_TRACE(CaseName(whole) + " without " + key);
+            const bool used = std::count(c.unused.begin(), c.unused.end(), key) == 0;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key) > 0, used);
+
+            std::string text =
+                "[BALLMIC]\nCalcMethod=" + std::to_string(c.method) + "\nInternal=1\n";
+            for (const auto& v : values)
+                if (v.first != key)
+                    text += v.first + "=" + v.second + "\n";
+            WriteTextFile(path, text);
+            TBallMic read = Taper30(kBallMicAtGagePlane, 0);
+            read.Calculate();
+            const TBallMic before = read;
+            std::string error;
+            const BallMicFileStatus status = LoadBallMicFile(read, path, &error);
+            if (used) {
+                EXPECT_EQ(status, BallMicFileStatus::Refused);
+                EXPECT_EQ(error, path + " is not a complete ball micrometer file: no " + key);
+                ExpectSameValues(read, before);
+            } else {
+                EXPECT_EQ(status, BallMicFileStatus::Loaded) << error;
+                EXPECT_NEAR(read.SetDim, whole.SetDim, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(BallMicPage, TextsOfTheWindowAndReport) {
@@ -167,6 +289,12 @@
     EXPECT_EQ(page.setV, "1.1250");
     EXPECT_EQ(page.ballDia, "0.5000");
     EXPECT_EQ(page.gaugeModel, "HB-5000");
+    TBallMic plug = Taper30(kBallMicAtGagePlane, 0);
+    plug.Calculate();
+    const BallMicPageText plugPage = BuildBallMicPage(plug);
+    EXPECT_EQ(plugPage.extCaption, "External Dims.");
+    EXPECT_EQ(plugPage.setFlat, "1.9330");
+    EXPECT_EQ(plugPage.setV, "1.1250");
     EXPECT_EQ(BallMicCaption("/tmp/x/taper.bm"), "Ball Mic SetDim - taper.bm");
 
     // Each method lists the entries it uses and no other.
@@ -185,14 +313,19 @@
           "Int / Ext:"}},
     };
     for (const auto& c : cases) {
-        bm.CalcMethod = c.method;
-        std::vector<std::string> labels;
-        for (const BallMicRow& row : BallMicInputRows(bm))
-            labels.push_back(row.label);
-        EXPECT_EQ(labels, c.labels) << c.method;
-    }
-    EXPECT_EQ(BallMicInputRows(bm).front().value, "30.000 (angle from centerline)");
-    EXPECT_EQ(BallMicInputRows(bm).back().value, "INTERNAL");
+        for (int internal : {0, -1}) {
+            bm.CalcMethod = c.method;
+            bm.Internal = internal;
+            SCOPED_TRACE(CaseName(bm));
+            const std::vector<BallMicRow> rows = BallMicInputRows(bm);
+            std::vector<std::string> labels;
+            for (const BallMicRow& row : rows)
+                labels.push_back(row.label);
+            ASSERT_EQ(labels, c.labels);
+            EXPECT_EQ(rows.front().value, "30.000 (angle from centerline)");
+            EXPECT_EQ(rows.back().value == "INTERNAL", internal != 0) << rows.back().value;
+        }
+    }
 
     const struct {
         const char* text;
